A trail with more than 1023 living segments loses its oldest part: only the newest 1023 segments are drawn, because that is what the trail vertex buffer holds at once. The ribbon then starts abruptly partway along, where it should still be fading and narrowing. DrawTrail should draw the whole living trail whatever its length, with no gap and no doubled piece inside it, whether the texture wraps or not. An unwrapped texture should stretch over the full trail. Trails of up to 1023 segments must look exactly as they do now.

DrawTrail locks one range of the trail buffer, fills it with the trail's vertices and draws the strips found in them. The buffer holds 2048 vertices, which is 1023 segments at two vertices each plus one spare pair for a wrapped texture. When the alive count a exceeds that limit, the code moves f forward by the excess and sets a to 1023. The oldest segments are therefore dropped before anything is written.

That is the wrong end to lose quietly. A segment's colour and width depend on its age, so the oldest segments are the ones that fade and narrow the ribbon to its end. With them gone, the ribbon starts at a segment that may still be wide and opaque. The cut also moves along as new segments are recorded, so it is probably visible as a hard edge following the object.

Such lengths are within what the settings allow. The segment maximum of a trail is an unsigned short, and the generation step is free, so a long life time with a fine step gets past 1023 easily. The default of 32 segments stays far below the limit, which explains why the restriction can go unnoticed until somebody sets up a long effect.

The simplest remedy would be a larger kTrailBufferSize. That only moves the limit, and every user of the device would pay for the memory even when trails are short. It would also grow aEnds, which lives on the stack and is sized from the same constant. Thinning out the segments of a long trail would keep one draw, but it would change the shape of the ribbon and could skip a frozen segment, which has to end a strip.

I prefer to keep the buffer and go through the trail in batches of up to 1023 segments. Each batch locks its own range, writes its pairs, unlocks and draws. This is the same sequence that consecutive trails already go through between DrawTrailBegin and DrawTrailEnd, so the buffer is used in a way it already has to support. The choice between appending with kLockOptionNoOverwrite and starting over with kLockOptionDiscard moves into LockTrailRange, with the same comparison as today.

The delicate part is the boundary between two batches. A triangle strip connects only the vertices of one draw, so if the second batch started with the segment after the last one written, the piece between those two would be missing. The next batch therefore begins with the last segment of the previous one. The shared pair has the same position, colour and texture coordinate in both draws, so the two strips meet along one edge without overlapping.

There are two cases in which repeating that segment would be wrong. If the last segment is frozen, the strip ends there on purpose, and the next batch has to start with the following segment. Repeating the frozen segment would not join anything either, since the frozen check would end the strip again right after its pair, but it would spend a pair on vertices that are never drawn.

The second case is the texture wrap. When the trail passes the end of the ring, a closing pair at pSegments[0] with coordinate 1 follows the ring's last segment, and segment 0 is then written again with coordinate 0. If the closing pair is the last thing in a batch, the ribbon has already reached segment 0. Repeating the ring's last segment would draw that piece twice, which with additive blending shows as a brighter band. The flag bContinues is true only when the last segment had neither a frozen end nor a closing pair.

Take an unwrapped trail with iRing 1500, f 0 and a 1500. Today f becomes 477 and a becomes 1023, so segments 0 to 476 are lost, and 2046 vertices form one strip. With batches, the first one covers segments 0 to 1022 and draws 2046 vertices. The second covers 1022 to 1499, which is 478 segments and 956 vertices. The strips hold 1022 and 477 pieces, and their sum of 1499 is exactly what 1500 joined segments need.

The texture changes for that trail as well. The unwrapped coordinate is k divided by a, and a is the shortened count today, so segment 477 gets 0 and the texture runs over the drawn part only. With the full count, segment 477 gets 477 / 1500, or 0.318, and the newest segment gets 1499 / 1500. The wrapped coordinate depends on iIndex and iRing alone, so it keeps its value for each segment.

Now take a wrapped trail with iRing 1500, f 477 and a 1400. Segment 1022 sits in ring slot 1499, so the first batch ends with the closing pair and writes all 2048 vertices it locked. The next batch starts at k 1023, which is slot 0 with coordinate 0. The ring wraps at most once within a trail, so a batch needs at most one closing pair, and the two spare vertices in each lock are always enough.

For up to 1023 segments the loop runs once, with iBegin 0 and iEnd equal to a. The lock size, the order of the pairs, the coordinates and the drawn ranges are then what they are now. The two runs over the ring become one index taken modulo iRing, which visits the slots in the same order. One detail moves: the matrices, textures and blend state are set before the first lock instead of after it. This matters only if that lock fails, and then nothing is drawn in either version.

Drawing gets a little shorter too. I store the final iWritten as one more entry in aEnds, so the strip after the last frozen segment goes through the same loop as the others. A batch has at most 1023 frozen ends and aEnds has 1024 entries, so it fits. If the last segment is frozen, the extra entry equals the one before it and the length check skips it. iTrailNextVertex follows each drawn range, so the next batch sees the right position. This relies on DrawEffectRange issuing its draw at once, which is probably so, because consecutive trails already depend on it.

A test should use a trail of 1500 unfrozen segments and check for two strips of 2046 and 956 vertices, with the second starting at the position where the first ends. A wrapped trail whose ring end falls on segment 1022 should show that the second strip starts at slot 0 with coordinate 0. A frozen segment 1022 should leave a gap between the batches. A trail of exactly 1023 segments should still give a single strip, and 1024 should give two, the second having only four vertices.

@@ -2,9 +2,13 @@
 // newest, coloured by age through the trail's three colours, narrowed toward its end and textured
 // along its length. A paused (frozen) segment ends a strip, so a trail that resumed draws as two.
 //
-// The buffer holds 2048 vertices: 1023 segments and the pair that closes a wrapped texture. Of a
-// longer trail the newest 1023 segments are drawn. A middle time of 1 leaves no second half of the
-// ramp: a segment at the end of its life takes the end colour.
+// The buffer holds 2048 vertices: 1023 segments and the pair that closes a wrapped texture. A longer
+// trail is drawn in batches of up to 1023 segments, oldest first, each locked and drawn in turn. A
+// batch repeats the last segment of the one before it, so that the ribbon shows no gap, unless that
+// segment was frozen or the closing pair already followed it.
+//
+// A middle time of 1 leaves no second half of the ramp: a segment at the end of its life takes the end
+// colour.
 
 #include "LowLevel/Core/Math.h"
 #include "LowLevel/Graphics/GFXDevice.h"
@@ -22,7 +26,18 @@
 using VB = GFXVertexBuffer;
 
 constexpr unsigned int kTrailBufferSize = 2048;
-constexpr unsigned int kMaxDrawnSegments = kTrailBufferSize / 2 - 1;
+constexpr unsigned int kMaxBatchSegments = kTrailBufferSize / 2 - 1;
+
+// Locks n vertices from iNext on, or from the start of a fresh store when they do not fit there;
+// iStart is the first vertex locked.
+bool LockTrailRange(VB* pBuffer, unsigned int iNext, unsigned int n, unsigned int& iStart) {
+  if (iNext + n < pBuffer->GetVertexCount()) {
+    iStart = iNext;
+    return pBuffer->Lock(VB::kLockModeWrite, iStart, n, VB::kLockOptionNoOverwrite);
+  }
+  iStart = 0;
+  return pBuffer->Lock(VB::kLockModeWrite, 0, n, VB::kLockOptionDiscard);
+}
 
 // The segment's colour at life fraction r, middle time m.
 GFXColor TrailColor(GFXPolygonTrail const* pTrail, float r, float m) {
@@ -49,25 +64,11 @@
   GFXPolygonTrailSegment const* pSegments = pInstance ? pInstance->GetSegmentList() : nullptr;
   if (!pBuffer || !pTrail || !pSegments) return true;
   unsigned int const iRing = pInstance->GetSegmentCount();
-  unsigned int a = pInstance->GetSegmentAliveCount();
-  unsigned int f = pInstance->GetSegmentAliveFirst();
+  unsigned int const a = pInstance->GetSegmentAliveCount();
+  unsigned int const f = pInstance->GetSegmentAliveFirst();
   if (a == 0 || iRing == 0 || a > iRing || f >= iRing) return true;
-  if (a > kMaxDrawnSegments) {
-    f = (f + a - kMaxDrawnSegments) % iRing;
-    a = kMaxDrawnSegments;
-  }
-  unsigned int const n = 2 * a + 2;
-  unsigned int const iCapacity = pBuffer->GetVertexCount();
-  if (n > iCapacity) return true;
-  unsigned int iStart = iTrailNextVertex;
-  bool bLocked;
-  if (iStart + n < iCapacity) {
-    bLocked = pBuffer->Lock(VB::kLockModeWrite, iStart, n, VB::kLockOptionNoOverwrite);
-  } else {
-    iStart = 0;
-    bLocked = pBuffer->Lock(VB::kLockModeWrite, 0, n, VB::kLockOptionDiscard);
-  }
-  if (!bLocked) return true;
+  unsigned int const iLargestBatch = a < kMaxBatchSegments ? a : kMaxBatchSegments;
+  if (2 * iLargestBatch + 2 > pBuffer->GetVertexCount()) return true;
 
   SetupRS_Matrices();
   if (Context* pContext = Context::GetCurrent()) {
@@ -82,6 +83,7 @@
   float const E = pTrail->GetSegmentEndSpacing();
   bool const bWrapping = pTrail->UseTextureWrapping();
   bool const bFixed = pBuffer->UseFixedPointValues();
+  // Of the current batch: the vertices written and where its strips end.
   unsigned int iWritten = 0;
   unsigned int aEnds[kTrailBufferSize / 2];
   unsigned int iEndCount = 0;
@@ -109,42 +111,44 @@
     }
   };
 
-  unsigned int const iFirstRunEnd = f + a < iRing ? f + a : iRing;
-  bool const bSecondRun = f + a > iRing;
-  unsigned int k = 0;
-  auto fVisit = [&](unsigned int iIndex, bool bLastOfFirstRun) {
-    GFXPolygonTrailSegment const& S = pSegments[iIndex];
-    float const v = bWrapping ? static_cast<float>(iIndex) / static_cast<float>(iRing)
-                              : static_cast<float>(k) / static_cast<float>(a);
-    fWritePair(S, v);
-    ++k;
-    if (S.iFrozen == 1) {
-      aEnds[iEndCount++] = iWritten;
-    } else if (bWrapping && bLastOfFirstRun && bSecondRun) {
-      fWritePair(pSegments[0], 1.0f);
+  // Segments iBegin up to iEnd make one batch, counted from the oldest alive one.
+  for (unsigned int iBegin = 0, iEnd = 0; iEnd < a;) {
+    iEnd = a - iBegin > kMaxBatchSegments ? iBegin + kMaxBatchSegments : a;
+    unsigned int iStart = 0;
+    if (!LockTrailRange(pBuffer, iTrailNextVertex, 2 * (iEnd - iBegin) + 2, iStart)) return true;
+    iWritten = 0;
+    iEndCount = 0;
+    bool bContinues = false;
+    for (unsigned int k = iBegin; k < iEnd; ++k) {
+      unsigned int const iIndex = (f + k) % iRing;
+      GFXPolygonTrailSegment const& S = pSegments[iIndex];
+      float const v = bWrapping ? static_cast<float>(iIndex) / static_cast<float>(iRing)
+                                : static_cast<float>(k) / static_cast<float>(a);
+      fWritePair(S, v);
+      bool const bCloses = bWrapping && iIndex + 1 == iRing && k + 1 < a;
+      if (S.iFrozen == 1) {
+        aEnds[iEndCount++] = iWritten;
+      } else if (bCloses) {
+        fWritePair(pSegments[0], 1.0f);
+      }
+      bContinues = S.iFrozen != 1 && !bCloses;
     }
-  };
-  for (unsigned int i = f; i < iFirstRunEnd; ++i) fVisit(i, i + 1 == iFirstRunEnd);
-  if (bSecondRun) {
-    for (unsigned int i = 0; i < f + a - iRing; ++i) fVisit(i, false);
+    pBuffer->Unlock();
+
+    // What follows the last frozen segment is a strip too.
+    aEnds[iEndCount++] = iWritten;
+    unsigned int iFrom = 0;
+    for (unsigned int e = 0; e < iEndCount; ++e) {
+      if (aEnds[e] > iFrom + 2) {
+        DrawEffectRange(pBuffer, iStart + iFrom, iStart + aEnds[e], kPrimitiveTriangleStrip);
+        // Behind the last draw: a last pair too short to be drawn is written over by the next lock.
+        iTrailNextVertex = iEffectRangeEnd;
+      }
+      iFrom = aEnds[e];
+    }
+    // A strip still open goes on from its last segment; drawing more of it again would blend twice.
+    iBegin = bContinues ? iEnd - 1 : iEnd;
   }
-  pBuffer->Unlock();
-
-  unsigned int iFrom = 0;
-  bool bDrawn = false;
-  for (unsigned int e = 0; e < iEndCount; ++e) {
-    if (aEnds[e] > iFrom + 2) {
-      DrawEffectRange(pBuffer, iStart + iFrom, iStart + aEnds[e], kPrimitiveTriangleStrip);
-      bDrawn = true;
-    }
-    iFrom = aEnds[e];
-  }
-  if (iWritten > iFrom + 2) {
-    DrawEffectRange(pBuffer, iStart + iFrom, iStart + iWritten, kPrimitiveTriangleStrip);
-    bDrawn = true;
-  }
-  // Behind the last draw: a last pair too short to be drawn is written over by the next trail.
-  if (bDrawn) iTrailNextVertex = iEffectRangeEnd;
   return true;
 }
 
